A save file never gets smaller. Deleting a key, or clearing every key, frees space inside the database, but the file on disk keeps its largest size, so a player who once had a big save carries it for good. When a save is opened and at least half of it is unused space, amounting to a meaningful size, the file should be rewritten without that space. Small or mostly full saves should not be rewritten. The stored keys, values and save format must stay the same, and a rewrite that fails must not stop the save from opening.

Keys leave the file in two ways: `kDeleteOne` removes a single row, and `Write` runs `DELETE FROM prefs` when `i_DeleteAll` is set. In both cases SQLite puts the emptied pages on its free list and reuses them for later inserts, but it does not return them to the file system unless auto-vacuum is on or somebody runs `VACUUM`. Neither deletion is followed by anything that shrinks the file, so it stays at its high-water mark.

SQLite already has the right tool. `VACUUM` rebuilds the database without free pages, in one transaction, and it carries over `application_id` and `user_version`, so a rewritten save should still pass as ours. The alternative is `PRAGMA auto_vacuum`, but that is a setting stored in the file. It would take effect on existing saves only after a full `VACUUM` anyway, and it would make saves differ from the ones already on players' disks. I prefer a plain rewrite when it is needed.

The next question is when to run it. Doing it in `Write` right after the deletion is tempting, but `VACUUM` cannot run inside a transaction, and a new game that clears every key will probably fill the freed pages again soon. `PreferenceStore::Save()` also promises to return once the changes are committed, and a rewrite would lengthen that wait. Opening is a better moment: by then the free pages have outlived a session. I therefore put the call in `OpenAndRead` after `PrepareWriting` succeeds, just before it returns `Outcome::Ready`, and leave a comment beside the delete-all saying where the space is reclaimed.

The rewrite needs a threshold, because copying the whole save to recover a few kilobytes is wasteful. I use two conditions on `PRAGMA page_count` and `PRAGMA freelist_count`, and both must hold: at least 256 free pages, which is 1 MiB at SQLite's default page size of 4096 bytes, and free pages making up at least 50 percent of the file. The percentage compares `freePages * 100` with `o_Pages * kCompactMinFreePercent`, so integer division cannot round a file just below half up to the limit.

Take a save of 1000 pages with 700 of them free. Today it opens and stays at 1000 pages. With the new check, 700 passes both limits, and the rewrite leaves roughly 300 pages. With 400 free pages out of 1000, the minimum is met but 40000 is less than 50000, so the file is left alone. A save of 40 pages with 38 free is nearly empty, yet it stays as it is because 38 is below 256.

Failure must be harmless. The rewrite can run out of disk space, or another connection can hold the write lock. `VACUUM` rolls back in those cases and the old contents stay in place, so I log a warning with SQLite's message and carry on; `OpenAndRead` still returns `Outcome::Ready`. If a page count cannot be read, the rewrite is simply skipped, since this is housekeeping and no reason to refuse a save.

Two SQLite details matter here. The statements that `PrepareWriting` sets up have not been stepped yet, so they do not block `VACUUM`, and statements made with the v2 or v3 prepare calls recompile themselves after the schema reloads. Also, in WAL mode the rewritten pages go to the WAL first, so the main file shrinks at a checkpoint and not necessarily the moment `VACUUM` returns. The info line therefore reports page counts from the database and not the file's size on disk.

A test should store a few megabytes of strings, delete them all, close, reopen and close again, then check that the file is much smaller and that a small key kept alongside them still reads back. It should measure the size after the second close, because of the checkpoint. A second case should delete only a small part of a large save and check that the file size does not drop on reopening. Writing a key after a rewrite is also worth covering, since it exercises the recompiled statements.

@@ -31,6 +31,11 @@
 constexpr const char* kDeleteOne = "DELETE FROM prefs WHERE key = ?1";
 
 constexpr int kBusyTimeoutMs = 2000;
+
+// A save is rewritten without its free pages only when there are this many of them (1 MiB at
+// SQLite's default page size) and they make up this share of the file.
+constexpr std::int64_t kCompactMinFreePages = 256;
+constexpr std::int64_t kCompactMinFreePercent = 50;
 
 // Sidecar files SQLite keeps beside a database; they move with it.
 constexpr const char* kSidecars[] = {"-wal", "-journal", "-shm"};
@@ -97,6 +102,35 @@
     if (!stmt.Prepared() || stmt.Step() != SQLITE_ROW) return false;
     o_Value = Text(stmt.Get(), 0);
     return true;
+}
+
+// Whether enough of the save is free pages for a rewrite to pay off; o_Pages is its size.
+// A count that cannot be read means no: compacting is never needed for correctness.
+bool WorthCompacting(sqlite3* i_Db, std::int64_t& o_Pages)
+{
+    std::int64_t freePages = 0;
+    int code = SQLITE_OK;
+    if (!QueryInt(i_Db, "PRAGMA page_count", o_Pages, code)) return false;
+    if (!QueryInt(i_Db, "PRAGMA freelist_count", freePages, code)) return false;
+    return freePages >= kCompactMinFreePages && freePages * 100 >= o_Pages * kCompactMinFreePercent;
+}
+
+// Gives the space of deleted rows back to the disk when there is a lot of it. A failure
+// leaves the save as it was, only larger than it needs to be.
+void CompactIfWorthwhile(sqlite3* i_Db, const std::string& i_Path)
+{
+    std::int64_t before = 0;
+    if (!WorthCompacting(i_Db, before)) return;
+    if (sqlite3_exec(i_Db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Log::Warning("Preferences: cannot compact the save '{}' ({}); it is used as it is", i_Path,
+                     sqlite3_errmsg(i_Db));
+        return;
+    }
+    std::int64_t after = 0;
+    int code = SQLITE_OK;
+    if (QueryInt(i_Db, "PRAGMA page_count", after, code)) {
+        Log::Info("Preferences: compacted the save '{}' from {} to {} pages", i_Path, before, after);
+    }
 }
 
 // Reads one row's value as the type its type column names; false when they disagree.
@@ -227,6 +261,9 @@
         Close();
         return Outcome::Failed;
     }
+    // Done here and not after a deletion: a commit stays quick, and pages freed during play
+    // are often filled again before the session ends.
+    CompactIfWorthwhile(m_Db, i_Path);
     return Outcome::Ready;
 }
 
@@ -377,6 +414,8 @@
     };
 
     if (!Exec("BEGIN IMMEDIATE")) return fail("starting the transaction");
+    // Deleting only frees pages inside the file; a later Open gives them back to the disk when
+    // there are enough of them.
     if (i_DeleteAll && !Exec("DELETE FROM prefs")) return fail("removing every key");
     for (std::size_t i = 0; i < i_Count; ++i) {
         const SaveChange& change = i_Changes[i];
